The style behaviour tests build the same downward wheel notch in two places: once for a notch at the middle of a control, and once for a notch with a chosen screen position and time. They also set up the same spin box, at 50 in a range of 0 to 100, in three places. If one copy changes and another does not, the tests quietly stop exercising the same input. Please describe the wheel event once and the spin box once, and have the tests share them. What the tests send and check must stay as it is.

All the tests in this file but the last depend on one synthetic input, a wheel notch towards the user, and the file describes it twice. `WheelDown` constructs a `QWheelEvent` with an angle delta of `QPoint(0, -120)`, no button, no modifier, `Qt::NoScrollPhase` and a final `false`. The lambda `notch`, in the test about a running turn of the wheel, constructs an event with the same delta, button, modifier, phase and final argument. The two differ only in how the position is given and in whether the timestamp is set.

This duplication matters because the tests are only comparable if they send the same thing. If someone changes the delta or the scroll phase in `WheelDown` and overlooks the lambda, the turn test goes on sending the old event and nothing points out the difference. The explanation that 120 means one notch and that the minus sign means towards the user also stands only beside `WheelDown`, so a reader of the lambda meets a bare -120.

The spin box has the same problem on a smaller scale. The "spin box" row of `wheelCases` creates a `QSpinBox`, calls `setRange(0, 100)` and then `setValue(50)`, and the click test and the turn test repeat those three lines word for word. The value 50 is a deliberate choice, because a box already at its minimum could not step down and would look as if it had ignored the wheel. That reason belongs to the spin box itself, so it should be stated where the box is built.

For the wheel I want one function, `SendNotch`, which takes the receiver, a position on the screen and a time. The turn test needs precisely that form, because it keeps the pointer at a fixed point on the screen. `WheelDown` can be expressed through it: it still picks the viewport for an item view, then converts the middle of the receiver to a global position and passes that on. Making `WheelDown` the general function with optional arguments would be worse. It redirects item views to their viewport and chooses the middle itself, and neither belongs in a call that names both the receiver and the point.

Passing only the global position means that `SendNotch` derives the local one with `mapFromGlobal`, as the lambda does today. For `WheelDown` this adds a round trip, so I check it with numbers. Take a receiver 200 wide and 20 high whose top left corner is at (50, 90) on the screen. Today the local position is (100, 10) and the global position is (150, 100). With `SendNotch`, `WheelDown` passes (150, 100), and `mapFromGlobal` gives (100, 10) again, so the event carries the same two positions. The parameter is a `QPointF`, so a middle that falls on half a pixel is not rounded.

The timestamp needs some care. `WheelDown` never sets one today, so its event carries the default of 0, while the lambda always sets one. If `SendNotch` gives `time` a default of 0 and always calls `setTimestamp`, a plain `WheelDown` still sends 0. The theme probably uses the timestamp to decide whether a turn is still running, so I do not want to substitute a real clock value here, even though that might look more natural.

In the turn test the two calls keep their arguments. In the first case the column's viewport gets its notch at 20000 and the box gets its notch at 20080, both before and after the change. The positions `over` and `over + c.moved` are `QPoint` values, which convert implicitly to `QPointF`, so the explicit conversion in the lambda is no longer needed. The remark that a pause of 600 ms can be tested without waiting for it is still useful, and its general form moves to the `setTimestamp` call.

For the spin box, a small function `MakeSpinBox` returns a new box without a parent, just as the three copies do. The `make` member in the table can hold it directly, because a function returning `QSpinBox*` fits a `std::function` that returns `QWidget*`. In the two tests the variable keeps the type `QSpinBox*`, so `setFocus` and the later reads of the value compile as before. Ownership does not change either, since the box is still handed to a `ScrolledColumn` straight away.

I leave the construction of the other controls in the table alone. The slider uses the same range and value, but it is a different type with an orientation. A template covering both would save a few lines and make the table harder to read. The rows of the table are meant to show at a glance what each control starts with, and the name `MakeSpinBox` together with its comment still does that.

No new test is needed, because this changes only how the tests prepare their input. The existing expectations already guard it. The turn test compares the box and the scroll bar after each pair of notches, so a wrong timestamp or position would probably show up there. The tests that go through `WheelDown` cover the path with the default time. None of those expectations should be altered, since an unchanged set of checks is what shows that the shared functions send the same input as the copies they replace.

@@ -29,21 +29,38 @@
 
 namespace {
 
-// One notch of the wheel towards the user at the middle of `widget` (or of its viewport, for a list).
+// One notch of the wheel towards the user at `at` on the screen, delivered to `receiver`. `time` is
+// the event's timestamp in milliseconds; 0 is what an event carries when none is set.
+void SendNotch(QWidget& receiver, QPointF at, quint64 time = 0)
+{
+    // Qt counts wheel angles in eighths of a degree: 120 is one notch of 15 degrees, and the minus
+    // sign means towards the user.
+    QWheelEvent wheel(receiver.mapFromGlobal(at), at, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Set by hand, so a test can put a pause between two notches without waiting for it.
+    wheel.setTimestamp(time);
+    // Qt passes a wheel event the receiver ignores on to its parent, and so on upwards. That is
+    // how a notch sent to a control can scroll the column.
+    QApplication::sendEvent(&receiver, &wheel);
+}
+
+// The same notch at the middle of `widget` (or of its viewport, for a list).
 void WheelDown(QWidget& widget)
 {
     // Item views handle the wheel in their viewport, so the event is sent there.
     QWidget* receiver = &widget;
     if (auto* list = qobject_cast<QAbstractItemView*>(&widget))
         receiver = list->viewport();
-    const QPointF local = QRectF(receiver->rect()).center();
-    // Qt counts wheel angles in eighths of a degree: 120 is one notch of 15 degrees, and the minus
-    // sign means towards the user.
-    QWheelEvent wheel(local, receiver->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Qt passes a wheel event the receiver ignores on to its parent, and so on upwards. That is
-    // how a notch sent to a control can scroll the column.
-    QApplication::sendEvent(receiver, &wheel);
+    SendNotch(*receiver, receiver->mapToGlobal(QRectF(receiver->rect()).center()));
+}
+
+// A new spin box without a parent, in the middle of its range so that it has room to step down.
+QSpinBox* MakeSpinBox()
+{
+    auto* box = new QSpinBox();
+    box->setRange(0, 100);
+    box->setValue(50);
+    return box;
 }
 
 // The starting values must leave room for a step down the wheel, or a control that took the notch
@@ -67,14 +84,7 @@
          return slider;
      },
      [](QWidget& w) { return static_cast<QSlider&>(w).value(); }},
-    {"spin box",
-     [] {
-         auto* box = new QSpinBox();
-         box->setRange(0, 100);
-         box->setValue(50);
-         return box;
-     },
-     [](QWidget& w) { return static_cast<QSpinBox&>(w).value(); }},
+    {"spin box", MakeSpinBox, [](QWidget& w) { return static_cast<QSpinBox&>(w).value(); }},
     {"combo box",
      [] {
          auto* combo = new QComboBox();
@@ -176,9 +186,7 @@
 
 TEST(StyleBehaviour, AClickOnAControlThatHadTheWindowsFirstFocusGivesItTheWheel)
 {
-    auto* box = new QSpinBox();
-    box->setRange(0, 100);
-    box->setValue(50);
+    QSpinBox* box = MakeSpinBox();
     ScrolledColumn column(box);
     box->setFocus(Qt::ActiveWindowFocusReason);
     WheelDown(*box);
@@ -225,23 +233,13 @@
 
 TEST(StyleBehaviour, ATurnOfTheWheelThatScrollsTheColumnPassesOverAFocusedControlUntilItEnds)
 {
-    auto* box = new QSpinBox();
-    box->setRange(0, 100);
-    box->setValue(50);
+    QSpinBox* box = MakeSpinBox();
     ScrolledColumn column(box);
     QScrollBar& scroll = *column.area->verticalScrollBar();
     box->setFocus(Qt::TabFocusReason);
     // Taken before any scrolling and kept as a point on the screen: the box moves with the column,
     // but the pointer is meant to stay still.
     const QPoint over = box->mapToGlobal(box->rect().center());
-    // One notch at `at` on the screen, delivered to `receiver`, `time` ms into the test.
-    const auto notch = [](QWidget* receiver, QPoint at, quint64 time) {
-        QWheelEvent wheel(receiver->mapFromGlobal(QPointF(at)), QPointF(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The time is set by hand, so a pause of 600 ms can be tested without waiting for it.
-        wheel.setTimestamp(time);
-        QApplication::sendEvent(receiver, &wheel);
-    };
     const struct
     {
         const char* what;
@@ -265,11 +263,11 @@
         // case the column gets its notch at 20000 and the box at 20080.
         time += 10000;
         // Starts the turn on the column itself, although the box has the focus.
-        notch(column.area->viewport(), over, time);
+        SendNotch(*column.area->viewport(), over, time);
         const int scrolled = scroll.value();
         if (c.press)
             QTest::mousePress(box, Qt::LeftButton, {}, box->rect().center() + QPoint(-20, 0));
-        notch(box, over + c.moved, time + c.after);
+        SendNotch(*box, over + c.moved, time + c.after);
         if (c.press)
             QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center() + QPoint(-20, 0));
         // Compared with the value at the start of the case, since the box goes on from one case to
